The Serbian device fuzz target only tests single exchanges. Each input makes one kind of request on a fresh client, one fixed answer serves whatever the client sends, and the invoice case starts with the PIN and status flags already set. What a client carries from one answer to the next is therefore not fuzzed. I want inputs that take one client from the attention call through two sales, each request getting its own status and body, plus recorded seeds for good and refused sessions. First byte 0xFF may change meaning; other kept inputs must replay as before.

The feed in this target reads one byte to choose both a request and a status, and gives the rest of the input to `answerRequests` as the body. That server then returns the same status and body for every request until the next input. This works for a parser that reads one answer in isolation, but a fiscal client is a small state machine, and its later steps depend on what earlier answers left behind.

The invoice case shows the gap most clearly. The `default` branch of `run` sets `pinVerified` and `statusReceived` to true by hand before it sells, so the client believes that the PIN and the status have been dealt with. The path on which the client earns those flags itself, then builds the invoice from a status it has just read, is not reached by any input.

Dropping the two assignments would not be enough. The client would then probably ask for the PIN check and the status before the invoice, and with one fixed answer all of those requests would receive the same body. A body that passes as a PIN code is hardly also a status object, so the run would almost always stop at the first mismatch. Separate answers per request are what is needed.

I therefore add a further kind of input, a session. One client makes its attention call and then fiscalises two sales, with only the common setup that `run` gives every client. The second sale matters because `RSFiscalizer` keeps state between calls: the verified flag, the last status object and the memory of a refused PIN. A single sale would set that state but hardly ever read it again.

The answers travel in one input through `Fuzz::pack` and `Fuzz::unpack`, which the shared driver already offers for targets that answer one request after another. Each record starts with a byte that gives its status by the same arithmetic as a plain input, so `statusOf` can serve both. `unpack` also tolerates damaged lengths, because a length beyond the end takes the rest, and so I need no validation of my own.

The choice of first byte needs care. The obvious step would be to place the session before `kSteps`, but that raises `kSteps` from 4 to 5 and changes both the modulo and the division. Byte 6 now means `Pin` with status 400, since 6 % 4 is 2 and 6 / 4 is 1. With five steps it would mean `Status` with 400, and any kept input could silently stop reproducing what it was kept for.

So `Session` stands after `kSteps` with the value 0xFF, and `kSteps` remains 4. Recorded single answers carry at most 3 + 4 * 3, which is 15, so no existing seed collides with it. The price is that a kept input starting with 0xFF changes its meaning. It was equivalent to one starting with 15, so such an input can be preserved by changing that one byte.

Take the input FF 00 03 00 7B 7D 00 03 08 7B 7D. At present 255 % 4 is 3, the invoice, and 63 % 4 is 3, so every request gets status 201 with the ten remaining bytes as its body. Under the new code the first request gets 200 with `{}`. The second gets 500 with `{}`, because 8 / 4 is 2. A third request finds no record left and has its connection closed. The input 06 followed by a quoted code remains a PIN check answered with 400 and the same body.

For requests beyond the last record I considered repeating the last answer or sending an empty 200. Closing the connection is more useful: a truncated session then becomes a device that disappears halfway, which no input of this target can express today. `HttpTestServer` already has `HangUp` for this, and it fails sooner than `Stall`, which would cost up to the two-second request timeout. A record of length zero is a different case. It has no status byte, so `statusOf` falls back to 200 and the body is empty.

`answerInTurn` obtains the shared server from `answerRequests` and replaces its responder, so there is still one listening socket per run. The position within the answers lives in the responder itself, which means that each input installs a fresh one starting at zero. A plain input that follows a session installs its own responder through `answerRequests`, so the order of inputs does not influence the result. The number of requests is bounded by the three calls the session makes, not by the number of records, so a long input cannot prolong the run.

Seeds should again be what the client really received, so `recordAnswers` does the recording for sessions too. It collects the replies in the order they finish. For a single step it returns them one by one as before, and for a session it joins them into one input behind the session byte. The step part of each record's first byte is zero there, because the feed ignores it. Without that special case, adding 255 would overflow the byte and corrupt the status index.

The new seeds cover a smooth session, a wrong PIN, a missing card, an empty status object, an invoice answered with 500, a locked secure element and the empty OK answer. The empty status and the 500 use `setStatusBody` and `setInvoiceAnswer`, because these affect one path only, whereas a device mode may affect answers from the start. They go after the existing seeds, so the earlier ones keep their order. A run with a fixed mutation seed will nevertheless probably produce different mutations, since there are more seeds to draw from.

I leave the single steps in place instead of turning them all into sessions. They are short, and mutation reaches the inside of one body faster when there is no length prefix to break. The invoice case in particular keeps its preset flags, because it lets a mutated invoice answer reach the parser even when a PIN or status exchange would have failed. The two forms complement each other.

A check of this should replay the example above and confirm 200, then 500, then a closed connection, and should confirm that byte 06 still gives a PIN check with 400. It should also look at the written session seeds and see that the smooth one contains an invoice answer after the PIN and status answers. That last point rests on `fiscalize` making those requests itself when the flags are unset, which the comment on `run` implies but which still has to be checked. The driver's default input length is worth a look too, since a packed session is longer than any single answer in it.

@@ -3,7 +3,9 @@
 // PIN's quoted code and the invoice's result or refusal. Seeds are the device simulator's
 // answers to the client's own requests, recorded as the client received them, with their
 // HTTP status; the feed answers the client's request from a loopback server (the first byte
-// picks the request and the status) and lets the client read it as the program does.
+// picks the request and the status) and lets the client read it as the program does. One
+// value of the first byte starts a session instead: one client from its attention call to
+// its second sale, each request answered by the next of the packed answers that follow.
 #include "fuzzdriver.h"
 #include "httppeer.h"
 
@@ -23,8 +25,17 @@
 const char *const kFuzzTargetName = "serbiandevice";
 
 namespace {
-enum Step { Attention, Status, Pin, Invoice, kSteps };
+/// What an input's first byte asks for: one of the first `kSteps` by its remainder, or, for
+/// exactly `Session`, a client's requests one after another. `Session` stays out of the
+/// count, so that every other first byte means for a kept input what it always meant.
+enum Step { Attention, Status, Pin, Invoice, kSteps, Session = 0xFF };
 const int kStatuses[] = {200, 400, 500, 201};
+
+/// The HTTP status that the first byte of a single input or of a session's answer picks.
+int statusOf(const QByteArray &input)
+{
+    return input.isEmpty() ? kStatuses[0] : kStatuses[(quint8(input.at(0)) / kSteps) % 4];
+}
 
 /// The engine's test database, made once: its catalogue prices and taxes the sale.
 struct Environment
@@ -69,7 +80,9 @@
 
 /// Runs `step` as the program runs it. The invoice goes out as after a first fiscalisation
 /// (PIN verified, status read); the status is followed by an invoice request built from it,
-/// where its labels are used.
+/// where its labels are used. A session sells twice with a client that has asked the device
+/// nothing but its attention: the first sale has to get the PIN and the status settled, the
+/// second meets whatever the answers so far have left in the client.
 void run(RSFiscalizer &client, int step, const QString &url)
 {
     client.setObjectName(QStringLiteral("sdc"));
@@ -85,6 +98,12 @@
         break;
     }
     case Pin: client.verifyPin(); break;
+    case Session: {
+        client.getAttention();
+        client.fiscalize(sale().get());
+        client.fiscalize(sale().get());
+        break;
+    }
     default: {
         client.pinVerified = true;
         client.statusReceived = true;
@@ -104,19 +123,46 @@
     return 0;
 }
 
-/// The device's answers to `step` as the client received them, one seed each.
+/// The device's answers to `step` as the client received them, one seed each; those of a
+/// session packed into one seed, in the order they came.
 QList<QByteArray> recordAnswers(SdcDevice &device, int step)
 {
-    QList<QByteArray> seeds;
+    // A session's answers carry only their status: the order says what they answer.
+    const int request = step == Session ? 0 : step;
+    QList<QByteArray> answers;
     Fiscalizer::one = nullptr;
     RSFiscalizer client;
     QObject::connect(client.network, &QNetworkAccessManager::finished, [&](QNetworkReply *reply) {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        seeds << char(step + kSteps * statusIndex(status)) + reply->peek(reply->bytesAvailable());
+        answers << char(request + kSteps * statusIndex(status)) + reply->peek(reply->bytesAvailable());
     });
     run(client, step, device.url());
     Fiscalizer::one = nullptr;
+    if (step != Session)
+        return answers;
+    QList<QByteArray> seeds;
+    seeds << char(Session) + Fuzz::pack(answers);
     return seeds;
+}
+
+/// The loopback server, answering each request from now on with the next of `answers` (the
+/// byte of its status, then its body). Past the last one it closes the connection, as a
+/// device that went away in the middle of a session.
+HttpTestServer &answerInTurn(const QList<QByteArray> &answers)
+{
+    HttpTestServer &server = answerRequests(kStatuses[0], QByteArray());
+    server.setResponder([answers, next = 0](const HttpTestServer::Request &) mutable {
+        HttpTestServer::Answer answer;
+        if (next >= answers.size()) {
+            answer.action = HttpTestServer::Answer::HangUp;
+            return answer;
+        }
+        const QByteArray given = answers.at(next++);
+        answer.status = statusOf(given);
+        answer.body = given.mid(1);
+        return answer;
+    });
+    return server;
 }
 } // namespace
 
@@ -147,6 +193,13 @@
     withDevice(Invoice, [](SdcDevice &d) { d.setMode(SdcDevice::SecureElementLocked); });
     withDevice(Invoice, [](SdcDevice &d) { d.setRates({{QStringLiteral("VAT"), 0, QStringLiteral("А"), 21}}); });
     withDevice(Invoice, [](SdcDevice &d) { d.setMode(SdcDevice::EmptyOk); });
+    withDevice(Session, asItIs);
+    withDevice(Session, [](SdcDevice &d) { d.setPin(QStringLiteral("1111")); });
+    withDevice(Session, [](SdcDevice &d) { d.setCardPresent(false); });
+    withDevice(Session, [](SdcDevice &d) { d.setStatusBody(QByteArrayLiteral("{}")); });
+    withDevice(Session, [](SdcDevice &d) { d.setInvoiceAnswer(500, QByteArrayLiteral("{}")); });
+    withDevice(Session, [](SdcDevice &d) { d.setMode(SdcDevice::SecureElementLocked); });
+    withDevice(Session, [](SdcDevice &d) { d.setMode(SdcDevice::EmptyOk); });
     return seeds;
 }
 
@@ -156,12 +209,15 @@
     if (input.isEmpty())
         return;
     const int choice = quint8(input.at(0));
-    HttpTestServer &server = answerRequests(kStatuses[(choice / kSteps) % 4], input.mid(1));
+    const int step = choice == Session ? int(Session) : choice % kSteps;
+    const QByteArray rest = input.mid(1);
+    HttpTestServer &server = step == Session ? answerInTurn(Fuzz::unpack(rest))
+                                             : answerRequests(statusOf(input), rest);
     FiscalTaxModel::instance()->clear();
     Fiscalizer::one = nullptr;
     {
         RSFiscalizer client;
-        run(client, choice % kSteps, server.url(QStringLiteral("/api/v3/")));
-    }
-    Fiscalizer::one = nullptr;
-}
+        run(client, step, server.url(QStringLiteral("/api/v3/")));
+    }
+    Fiscalizer::one = nullptr;
+}
